The description tests load a single form class that declares its own bindings. Nothing checks a form derived from another one, which should be able to add a component and declare an inherited handler name again for its own method. The click handler also ignores its sender, so a click delivered with the wrong sender would pass. The failure table has gaps as well: a button declared as another kind, a number given as a handler, an unknown label property, and a missing button. Please cover these cases, so that a binding regression shows up here.

TTestForm is the form that these tests load, and its DeclareBindings is the only source of names that they exercise. That method is virtual, so a window class derived from another one is a natural use, yet no test covers it. Such a class calls the inherited declarations and then adds to them. If that stopped working, these tests would stay green.

The click handler is a second weak spot. Button1Click takes an unnamed TObject pointer and only increments clicks. The binding test calls form.Button1->OnClick(form.Button1) and then expects clicks to be 1. If the bound handler passed a null pointer or some other object instead, the count would still be 1 and the test would pass. Real handlers often use the sender to tell components apart, so I want it checked.

In forms/loader.h, TFormBindings keeps both setters and handlers in maps keyed by name, and its comments say that a repeated name replaces the earlier entry. The handler it stores forwards Sender to the bound method. Both behaviours are documented there, so I can pin them without guessing at how TFormLoader is written.

The simplest idea is to declare a second button in TTestForm itself. That does not work, because a declared component has to appear in the text: the case that removes Label1 already expects an error at test.form:1:. Every description loaded into TTestForm would then need a Button2, and the failure cases would have to be rewritten around it. A separate TDerivedForm leaves the existing description and its line numbers alone.

TDerivedForm calls TTestForm::DeclareBindings first, then declares Button2, and then declares "Button1Click" again for its own DerivedClick. The order matters, because the later registration is the one that must win. I leave ClassName inherited on purpose. The table expects an error at line 1 when the root object names TOther, so a new class name would probably need a description with a different first line. With the inherited name, the existing text can be reused.

The handler needs somewhere to record what it receives. I add lastSender to TTestForm, set it in Button1Click, and let DerivedClick set the same member. For the existing binding test, the present lines report clicks as 1 after one click and say nothing about the sender. With the new check, lastSender must also equal form.Button1, so a null sender fails there.

The new test inserts a Button2 block into the text just before the final "end", with OnClick = Button1Click. The search for "end\n" has to run from the back, because the inner objects close with the same word. A plain TTestForm must reject this text with EReadError, since it does not declare Button2. That check proves that the derived declaration is what makes the load succeed, rather than the loader quietly tolerating unknown names.

TDerivedForm then loads the same text. Both button fields must be set and both OnClick members must be filled before anything is called, so I use ASSERT for those conditions to keep a failure from turning into a crash. Clicking Button1 must leave form.Button1 in lastSender, and clicking Button2 must leave form.Button2 there. At the end derivedClicks is 2 and clicks is 0. If the inherited registration won instead, the counts would be 0 and 2, so the test separates replacement from a first-one-wins rule. It also shows that one handler name can serve two components.

The failure table gets four cases, each one the counterpart of a fault that these tests already treat as an error or a close variation of it. Label1 declared as a TButton is rejected at line 8, but Button1 declared as a TLabel is not tried; it must fail at line 4, where the object is opened. OnClick = 5 gives a number where a handler name belongs, and must fail at line 6. Whether the loader rejects the kind of value or fails to find a handler for it, I expect the error to carry that property's line, and I check only the prefix so that the wording stays free.

The other two cases cover the remaining component on each side. An unknown property inside Label1 must be reported at line 9, which is the line after the object itself. Removing the whole Button1 block must be reported at line 1, just as removing Label1 is. Neither case follows from its existing counterpart alone: TLabel has its own SetProperty, and a check for missing components that looked only at the last declaration would still catch Label1.

Two comments need to follow the code. The one above DeclareBindings says that only names declared there can be bound, which is no longer the whole truth once a derived override adds its own. The opening comment should mention the sender and the derived form. No existing expectation is dropped or loosened, and TTestForm still declares the same three names, so the descriptions that load today should go on loading in the same way.

@@ -1,8 +1,9 @@
 /*
- * Loads a small text form description into a test form class. It checks that components and
- * handlers bind by name, and that each kind of wrong name or value raises EReadError with a
- * message beginning at the file and line. LoadText collects the bindings from DeclareBindings,
- * reads the text with ReadDescription, and applies it with TFormLoader.
+ * Loads small text form descriptions into test form classes. It checks that components and
+ * handlers bind by name, that a handler gets its sender, that a derived form can add to and
+ * replace the inherited bindings, and that each kind of wrong name or value raises EReadError
+ * with a message beginning at the file and line. LoadText collects the bindings from
+ * DeclareBindings, reads the text with ReadDescription, and applies it with TFormLoader.
  */
 #include "forms/comctrls.h"
 #include "forms/exceptions.h"
@@ -21,10 +22,15 @@
     const char* ClassName() const override { return "TTestForm"; }
     TButton* Button1 = nullptr;
     TLabel* Label1 = nullptr;
-    void Button1Click(TObject*) { ++clicks; }
+    void Button1Click(TObject* Sender)
+    {
+        ++clicks;
+        lastSender = Sender;
+    }
     int clicks = 0;
-    // Only the names declared here can be bound. A component or handler name in the text without a
-    // declaration here is an error.
+    TObject* lastSender = nullptr;
+    // Only the names declared here, or by a derived form's override, can be bound. A component or
+    // handler name in the text without a declaration is an error.
     void DeclareBindings(TFormBindings& b) override
     {
         b.Component("Button1", Button1);
@@ -37,6 +43,26 @@
         DeclareBindings(bindings);
         // "test.form" is the name that error messages start with, as in "test.form:4:".
         TFormLoader(*this, bindings, "test.form").Apply(ReadDescription(text, "test.form"));
+    }
+};
+
+// Extends TTestForm the way a derived window class does: it adds a button and declares
+// "Button1Click" again for a method of its own. It keeps the inherited ClassName, so its
+// descriptions still begin with "object TestForm: TTestForm".
+class TDerivedForm : public TTestForm {
+public:
+    TButton* Button2 = nullptr;
+    void DerivedClick(TObject* Sender)
+    {
+        ++derivedClicks;
+        lastSender = Sender;
+    }
+    int derivedClicks = 0;
+    void DeclareBindings(TFormBindings& b) override
+    {
+        TTestForm::DeclareBindings(b);
+        b.Component("Button2", Button2);
+        b.Handler("Button1Click", this, &TDerivedForm::DerivedClick);
     }
 };
 
@@ -65,6 +91,7 @@
     ASSERT_TRUE(form.Button1->OnClick);
     form.Button1->OnClick(form.Button1);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, form.Button1);
 }
 
 TEST_F(Descriptions, AWrongNameFailsLoudlyWithItsLine)
@@ -82,6 +109,11 @@
         {"object Label1: TLabel", "object Label1: TButton", "test.form:8:"},     // declared otherwise
         {"object TestForm: TTestForm", "object TestForm: TOther", "test.form:1:"},
         {"Width = 200", "Width = 'wide'", "test.form:2:"},
+        {"object Button1: TButton", "object Button1: TLabel", "test.form:4:"},  // declared otherwise
+        {"OnClick = Button1Click", "OnClick = 5", "test.form:6:"},              // not a handler name
+        {"Caption = 'Hello'", "Kaption = 'Hello'", "test.form:9:"},             // no such property
+        {"  object Button1: TButton\n    Caption = 'Go'\n    OnClick = Button1Click\n  end\n", "",
+         "test.form:1:"},  // Button1 missing
         {"  object Label1: TLabel\n    Caption = 'Hello'\n  end\n", "", "test.form:1:"},  // Label1 missing
     };
     for (const Case& c : cases) {
@@ -99,4 +131,26 @@
     }
 }
 
+TEST_F(Descriptions, ADerivedFormAddsAndReplacesBindings)
+{
+    std::string text = Good;
+    // The last "end" closes the form, so the second button goes in front of it.
+    text.insert(text.rfind("end\n"),
+                "  object Button2: TButton\n    OnClick = Button1Click\n  end\n");
+    TTestForm base;
+    EXPECT_THROW(base.LoadText(text), EReadError);  // Button2 is not declared there
+    TDerivedForm form;
+    form.LoadText(text);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button2, nullptr);
+    ASSERT_TRUE(form.Button1->OnClick);
+    ASSERT_TRUE(form.Button2->OnClick);
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(form.lastSender, form.Button1);
+    form.Button2->OnClick(form.Button2);
+    EXPECT_EQ(form.lastSender, form.Button2);
+    EXPECT_EQ(form.derivedClicks, 2);
+    EXPECT_EQ(form.clicks, 0);
+}
+
 }  // namespace
